Several boarding tests can pass without proving what they claim. Plunder checks can be satisfied by values left from the previous seed. The cargo test never starts with goods aboard, so it would accept code that ignores the space already used. Its second try runs with no hold at all, and the hold is not checked afterwards. The capture test keeps the player's crew at 10, so it would accept odds that ignore that crew. Make these checks fail when the behaviour they describe is wrong, and start each boarding test from clean boarding state. Game behaviour stays as it is.

These tests work through globals: `Boarding`, `BoardingPlunder` and `StatusMessageLine` are written by the game code and read back by the checks. A check on a global only proves something if the call under test wrote the value. In several places here a wrong implementation would leave or produce exactly the value that is expected, so the fault is in the tests' own logic.

The plunder test is the simplest example. Its loop sets `RandomSeed`, calls `ComputeBoardingPlunder(kBoarded)` and compares `cargoCommodity` with `c.only`. Nothing resets `BoardingPlunder` between seeds. If the call did its work for seed 1 and returned early for seed 2, the record would still hold the answer from seed 1, and seed 2 would pass. One good seed can therefore cover for the later seeds of the same case.

The cure is to fill the record with values that cannot be right before every call. I use commodity 3 and an amount of 999: no case of that test expects commodity 3, and a class that holds 40 cannot offer 999 tons. With the early return imagined above, seed 2 now leaves commodity 3 in place and the comparison fails. Filling the record with -1 would be weaker, because -1 is itself the expected answer when a dude offers no commodity.

The cargo test has a different gap. Its cases vary only the class's `cargoSpace`, and `Ships[0].cargo[2]` is set to 0 before each answer. Free space and total space are therefore the same number in every case. Code that compared the offer with the total hold and forgot the goods already carried would pass all three cases.

I add a column for tons of another commodity already aboard. With a hold of 80 and 30 tons aboard, 50 tons are free, so an offer of 80 should put 50 into `cargo[2]`. Code that forgot the 30 tons would take all 80, and the check would catch it. The present cases contain no such input. They do call their first case "50 free tons", and their comment says that the hold filled by the previous case has to be emptied, so counting what is aboard is clearly the intended rule.

Two more cases cover the edges. With a hold of 100 and 20 tons aboard, exactly 80 tons are free, so the whole offer must fit; this guards against a comparison that is too strict by one. With a hold of 60 and 60 tons aboard, nothing fits although the ship does have a hold. That case must take 0 and show the same `<114>` text as the case without a hold.

The goods aboard go into commodity 4, while the offer is always commodity 2. Keeping them apart lets the test still read the amount taken directly from `cargo[2]`. I also compare the sum over all the player's commodities with the tons aboard plus the tons taken, so cargo that landed under the wrong commodity, or goods that disappeared, would show. All entries of `cargo` are cleared at the start of each case, which keeps one case from filling the hold of the next.

The second try after the loop is close to empty. Its comment says that it takes nothing and changes no odds, but only `Boarding.selfDestruct` is checked. It also runs after the case whose hold is 0, so nothing could have been taken even if the offer were still open. I move it inside the loop, so that it follows every case, and widen the hold to 400 first. At most 100 tons are aboard by then, so another 80 would fit easily.

After that second answer the test checks `cargo[2]`, the total aboard, the commodity of -1 and the chance of 40. For the case "50 free tons of 80 offered", the first answer leaves 50 tons and a chance of 40, and the second must leave both unchanged. I keep the present comment's explanation that an offer of -1 returns before the doubling, because it is why 40 is the right expectation rather than 80.

The status text has the same weakness as the plunder record. `Posted()` reads whatever `StatusMessageLine` holds, so an older `<114>` could satisfy the check when this answer posted nothing. Setting the length byte to 0 before each answer makes an unposted message read as an empty string. I do not assert what the text is when cargo was taken, because these tests do not establish what is posted then, and I would only be guessing.

For capture odds, `ShipClasses[1].crew` is 10 in every case. The test is named after both crews, yet a function that looked only at the boarded ship's crew would pass it. I make the player's crew a column as well. The three present cases keep their 10 and their ranges, so nothing they check is loosened.

Two new cases repeat the known ratios with other crews. With 100 against 100 the crews are equal, so the odds belong within 5 to 15, the range the comment gives for equal crews. A crew of 100 against the player's 10 is expected within 1 to 6, so code that ignored the player's crew would give those low odds here as well, and values below 5 would fail. With 1 against 10, the boarded crew is ten times the player's, so the range is 1 to 6, whereas 10 against 10 allows up to 15. I add no case where the player's crew is the larger one, because the existing checks do not settle the range for that.

Clearing belongs in the fixture as well as in the loops. `SetUp` sets only `boarded` and `selfDestruct`, so the other fields of `Boarding`, the plunder record and the message carry over from whichever test ran before in the same process. I reset `Boarding` to `BoardingState{}` before those two assignments and set the plunder to nothing offered, using the -1 that the record's declaration documents for no cargo, no money and no ammunition weapon. The reset of `Boarding` has to come first, or it would wipe the slot and the chance of 20.

I keep the two sample records and the summing helper as static members of `BoardingTest` rather than at namespace level. The test programs are compiled several files to a unit, so a general name in the unnamed namespace could clash with one in another test file. The game code needs no change: every new expectation extends a rule that the present cases or their comments already state.

@@ -17,7 +17,8 @@
 
 // Checks the spoils and the odds of boarding through shared tables and globals. The fixture makes
 // slot 5 a copy of the player's ship with a class and a dude of its own, and each test sets just
-// the fields its cases depend on. ComputeBoardingPlunder fills BoardingPlunder from the dude's
+// the fields its cases depend on. Boarding, BoardingPlunder and the status line outlive a test, so
+// the fixture clears them as well. ComputeBoardingPlunder fills BoardingPlunder from the dude's
 // bits, AnswerBoardingItem moves cargo from there to the player's hold, and CaptureOdds weighs the
 // crews. Random results are checked as ranges over many seeds.
 constexpr int16_t kBoarded = 5;
@@ -33,6 +34,20 @@
 
 class BoardingTest : public BarTest {
 protected:
+    // -1 for the commodity, the money and the ammunition's weapon: nothing to take.
+    static constexpr BoardingPlunderRecord kNothingOffered{-1, 0, -1, -1, 0, 0, 0};
+    // Commodity 3 and 999 tons, which no case of the plunder test expects: what a call leaves
+    // unwritten cannot pass for its result.
+    static constexpr BoardingPlunderRecord kStaleOffer{3, 999, -1, -1, 0, 0, 0};
+
+    // Every ton in the player's hold, of whichever commodity.
+    static int TonsAboard()
+    {
+        int tons = 0;
+        for (const int16_t cargo : Ships[0].cargo) tons += cargo;
+        return tons;
+    }
+
     void SetUp() override
     {
         BarTest::SetUp();
@@ -50,6 +65,10 @@
         ship.government = -1;
         ship.person = -1;
         ShipClasses[kBoardedClass].cargoSpace = 40;
+        // No test starts with the offer, the message or the boarding state of the one before.
+        BoardingPlunder = kNothingOffered;
+        StatusMessageLine.text[0] = 0;
+        Boarding = BoardingState{};
         Boarding.boarded = kBoarded;
         Boarding.selfDestruct = 20;
     }
@@ -73,6 +92,8 @@
         Dudes[kBootyDude].bootyFlags = c.bits;
         for (uint32_t seed = 1; seed < 30; ++seed) {
             RandomSeed = seed;
+            // Without this the result of the seed before could pass for this one's.
+            BoardingPlunder = kStaleOffer;
             ComputeBoardingPlunder(kBoarded);
             EXPECT_EQ(BoardingPlunder.cargoCommodity, c.only);
             if (c.only < 0) continue;
@@ -89,11 +110,15 @@
     const struct {
         const char* name;
         int16_t hold;
+        int16_t aboard;  // tons of another commodity carried already
         int16_t taken;
     } cases[] = {
-        {"50 free tons of 80 offered", 50, 50},
-        {"room for all", 100, 80},
-        {"no room", 0, 0},
+        {"50 free tons of 80 offered", 50, 0, 50},
+        {"50 free tons beside 30 aboard", 80, 30, 50},
+        {"room for all", 100, 0, 80},
+        {"just room for all beside 20 aboard", 100, 20, 80},
+        {"no room", 0, 0, 0},
+        {"a hold full of another commodity", 60, 60, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,41 +126,55 @@
         // The previous case filled the hold and used up the offer, so both are set again. With 50
         // free and 80 offered, 50 are taken and the other 30 are lost, since the commodity becomes
         // -1.
-        Ships[0].cargo[2] = 0;
+        for (int16_t& tons : Ships[0].cargo) tons = 0;
+        Ships[0].cargo[4] = c.aboard;
         BoardingPlunder.cargoCommodity = 2;
         BoardingPlunder.cargoAmount = 80;
         Boarding.selfDestruct = 20;
+        // An earlier case's message must not pass for this one's.
+        StatusMessageLine.text[0] = 0;
         AnswerBoardingItem(kBoardingCargoItem);
         EXPECT_EQ(Ships[0].cargo[2], c.taken);
+        EXPECT_EQ(TonsAboard(), c.aboard + c.taken);
         EXPECT_EQ(BoardingPlunder.cargoCommodity, -1);
         EXPECT_EQ(Boarding.selfDestruct, 40) << "the chance doubles either way";
         if (c.taken == 0) {
             EXPECT_EQ(Posted(), "<114>");
         }
+
+        // Nothing left: a second try takes nothing and changes no odds, though the hold now has
+        // room for another 80 tons.
+        ShipClasses[1].cargoSpace = 400;
+        AnswerBoardingItem(kBoardingCargoItem);
+        EXPECT_EQ(Ships[0].cargo[2], c.taken);
+        EXPECT_EQ(TonsAboard(), c.aboard + c.taken);
+        EXPECT_EQ(BoardingPlunder.cargoCommodity, -1);
+        // Still the 40 of the first try, as an offer of -1 returns before the doubling.
+        EXPECT_EQ(Boarding.selfDestruct, 40);
     }
-    // Nothing left: a second try takes nothing and changes no odds.
-    AnswerBoardingItem(kBoardingCargoItem);
-    // Still the 40 left by the last case, as an offer of -1 returns before the doubling.
-    EXPECT_EQ(Boarding.selfDestruct, 40);
 }
 
 TEST_F(BoardingTest, CaptureOddsFollowTheCrews)
 {
-    ShipClasses[1].crew = 10;
     Ships[kBoarded].government = -1;
-    // The player's crew is 10 throughout. Equal crews may land 5 either side of 10 percent, and
-    // even a crew of 100 leaves a chance of at least 1.
+    // Equal crews may land 5 either side of 10 percent, and even a crew ten times the player's
+    // leaves a chance of at least 1. The last two cases repeat a boarded crew from above with
+    // another player's crew, so odds that looked at the boarded crew alone would fail them.
     const struct {
         const char* name;
+        int16_t playerCrew;
         int16_t crew;
         int16_t least, most;
     } cases[] = {
-        {"crewless: the best odds", 0, 70, 75},
-        {"an even crew: 10 percent", 10, 5, 15},
-        {"a crew ten times the player's", 100, 1, 6},
+        {"crewless: the best odds", 10, 0, 70, 75},
+        {"an even crew: 10 percent", 10, 10, 5, 15},
+        {"a crew ten times the player's", 10, 100, 1, 6},
+        {"even crews of 100: 10 percent again", 100, 100, 5, 15},
+        {"a crew of 10 against a player alone", 1, 10, 1, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ShipClasses[1].crew = c.playerCrew;
         ShipClasses[kBoardedClass].crew = c.crew;
         for (uint32_t seed = 1; seed < 30; ++seed) {
             RandomSeed = seed;
